The order of the settings questions is hard to read and risky to change. What follows an answer, and where Esc leads, is decided partly inside the functions that ask and partly in the loop of askSettingsQuestions, and the results come back in three different forms. Anyone who wants to insert or move a question has to look in all of these places. Please make the whole sequence, forward and back, readable in one place, and let the asking functions deal only with their own question. The user must notice nothing: the same questions, preselected choices, stored answers and Esc behaviour as today.

askSettingsQuestions is a state machine, but its transitions are not kept together. The loop holds a Question and a switch with one case for each. Some cases name both neighbours of the question, while others only assign whatever the asking function returns. To learn where Esc leads from the check characters, I have to leave the loop and read askCheckCharacters, which returns Question::InverseForeground when the field is empty.

The cause is that the asking functions report in three forms. askVideo, askCheckCharacters and askExtendedKeyboard return the next Question themselves. askForeground returns true or false, and the loop picks the neighbour with a conditional expression. askBackground returns a BackgroundAnswer, which afterBackground translates with the help of three Question arguments. Each form works, but together they spread one small graph over most of these functions.

This matters as soon as the sequence changes. If a question were inserted between the inverse background and the check characters, the forward link would be an argument to afterBackground in the loop, while the backward link would be a return statement inside askCheckCharacters. It is easy to change one and miss the other, and then Esc silently passes over the new question.

Only two outcomes really concern the sequence: the answer is stored and the user goes on, or the user goes back. askForeground already expresses exactly that as a bool, so I use its convention everywhere. askVideo, askCheckCharacters and askExtendedKeyboard then return true or false, and they no longer need to know which question stands next to them.

The third outcome, SameAsForeground, is not a transition at all. It means that the background answer was refused and has to be asked for again, which is the business of that one question. askCheckCharacters already handles refused input this way: it asks again in its own loop and leaves only with a usable value or on backing out. I let askBackground do the same, so BackgroundAnswer and afterBackground have no job left.

With a uniform bool, the sequence fits into a table. Each row of questionSteps holds the function that asks, the question after a stored answer and the question after going back. The loop in askSettingsQuestions picks the row for the current question, calls ask and takes next or back. It stops at Answered or BackedOut and returns whether it stopped at Answered.

I could also keep the switch and write a conditional expression in every case. That would gather the order as well, but it would repeat the same assignment and break seven times around the two names that differ. In the table each question is one row of the same shape, so the forward column and the backward column can each be read straight down. That is the view I want when I check the sequence.

The table has a price. A switch over an enum class lets many compilers warn about a missing case, and an array has no such check. A static_assert therefore compares the number of rows with the number of enumerators before Answered, so a question without a row does not compile. It cannot detect two swapped rows, and so the comments at the enum and at the table say that both follow the same order.

The colour questions take an attribute and a question text, whereas a row needs a function without parameters. Small lambdas without captures bridge this, because they convert to a plain function pointer. They read ownBlock when they are called and not when the table is built, so each screen still starts from the answers stored so far. Four named wrapper functions would do the same, but they would move the details away from the rows.

Take an inverse attribute of 17h at its background question, and let the user choose colour 7. Today askBackground stores nothing and returns SameAsForeground, afterBackground yields InverseBackground, and the loop asks again with choice 1 preselected. In the new form the condition of the do loop finds 7 equal to the foreground 7 and asks again, also with 1 preselected. If the user then chooses 0, both forms store 07h and go on to the check characters.

The preselected choice may be computed once before that inner loop, because a refused answer leaves the attribute untouched. Its range does not change either: the comment above the shift relies on the foreground question having cleared bit 80h, and the table keeps that question directly before the background question. Esc on the second or any later attempt leaves the function with false, just as on the first attempt.

Going back has one peculiarity that I must not smooth over. Esc on the inverse foreground leads to the normal foreground, and an empty check characters field leads to the inverse foreground, so both pass over a background question. This looks deliberate, because a colour pair is then chosen again from its foreground. The back column keeps these two targets, and the comment at the table states the rule so that nobody takes it for a mistake.

The contract of askSettingsQuestions towards its caller stays as it is. The configurator ends its run when the result is false, and only Esc on the video question leads to BackedOut. For example, Esc on the extended keyboard question still returns to the check characters, and a choice there still ends with true. askVideo also still calls setDirectVideoFromBlock before it returns, so the next screen is drawn through the newly chosen output path.

A test should feed scripted keys through askSettingsQuestions and pin down the graph itself. One run answers all seven questions and expects true. Others press Esc at each question and check which one appears next, with the two jumps over a background question as the most important cases. A further run chooses a background equal to the foreground twice and then Esc, and expects the foreground question with the attribute unchanged. Such cases would also reveal two swapped rows, which the static_assert cannot.

@@ -18,7 +18,7 @@
 namespace {
 
 // Answered and BackedOut are not questions: they end the loop in askSettingsQuestions with true
-// and false.
+// and false. The questions before them index questionSteps, so its rows follow this order.
 enum class Question {
     Video,
     NormalForeground,
@@ -37,14 +37,14 @@
 constexpr uint8_t fewestCheckCharacters = 2;
 constexpr uint8_t mostCheckCharacters = 80;
 
-Question askVideo() {
+bool askVideo() {
     const int choice = chooseFromList(videoChoices, ownBlock.videoMethod, videoQuestion);
-    if (choice == choiceCancelled) return Question::BackedOut;
+    if (choice == choiceCancelled) return false;
     ownBlock.videoMethod = static_cast<uint8_t>(choice);
     // directVideo must follow the new videoMethod at once, because the next question is already
     // drawn through the new output path.
     setDirectVideoFromBlock();
-    return Question::NormalForeground;
+    return true;
 }
 
 // The foreground answer also clears the blink bit.
@@ -57,30 +57,19 @@
     return true;
 }
 
-enum class BackgroundAnswer { Taken, SameAsForeground, Cancelled };
-
-BackgroundAnswer askBackground(uint8_t& attribute, const char* question) {
+bool askBackground(uint8_t& attribute, const char* question) {
     // The shift gives 0 to 7, a valid index, because the foreground question before it has cleared
     // bit 80h. With that bit set it would give 8 to 15, past the eight backgrounds.
-    const int choice = chooseFromList(backgroundChoices, attribute >> backgroundShift, question);
-    if (choice == choiceCancelled) return BackgroundAnswer::Cancelled;
+    const int current = attribute >> backgroundShift;
+    int choice;
     // Equal colours would make the text invisible, so nothing is stored and the same question
     // comes again.
-    if (choice == (attribute & foregroundBits)) return BackgroundAnswer::SameAsForeground;
+    do {
+        choice = chooseFromList(backgroundChoices, current, question);
+        if (choice == choiceCancelled) return false;
+    } while (choice == (attribute & foregroundBits));
     attribute = static_cast<uint8_t>((attribute & foregroundBits) | (choice << backgroundShift));
-    return BackgroundAnswer::Taken;
-}
-
-Question afterBackground(BackgroundAnswer answer, Question same, Question next, Question back) {
-    switch (answer) {
-    case BackgroundAnswer::Taken:
-        return next;
-    case BackgroundAnswer::SameAsForeground:
-        return same;
-    case BackgroundAnswer::Cancelled:
-        break;
-    }
-    return back;
+    return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -93,12 +82,12 @@
     field[2] = 0;
 }
 
-Question askCheckCharacters() {
+bool askCheckCharacters() {
     char field[checkCharactersDigits + answerBufferExtra];
     showAsTwoDigits(ownBlock.checkCharacters, field);
     for (;;) {
         promptForText(checkCharactersQuestion, checkCharactersLabel, checkCharactersDigits, field);
-        if (field[0] == 0) return Question::InverseForeground;
+        if (field[0] == 0) return false;
         if (!isDigit(field[0]) || (field[1] != 0 && !isDigit(field[1]))) {
             showAsTwoDigits(ownBlock.checkCharacters, field);
             continue;
@@ -109,17 +98,43 @@
         ownBlock.checkCharacters = value;
         // A value outside 2 to 80 is asked for again, so the last question, and with it a true
         // result, is reached only with a value in range.
-        if (value >= fewestCheckCharacters && value <= mostCheckCharacters) return Question::ExtendedKeyboard;
+        if (value >= fewestCheckCharacters && value <= mostCheckCharacters) return true;
         showAsTwoDigits(value, field);
     }
 }
 
-Question askExtendedKeyboard() {
+bool askExtendedKeyboard() {
     const int choice = chooseFromList(extendedKeyboardChoices, ownBlock.extendedKeyboard, extendedKeyboardQuestion);
-    if (choice == choiceCancelled) return Question::CheckCharacters;
+    if (choice == choiceCancelled) return false;
     ownBlock.extendedKeyboard = static_cast<uint8_t>(choice);
-    return Question::Answered;
+    return true;
 }
+
+// ask returns true when the answer is stored and false when the user goes back. An answer that
+// cannot be accepted is asked for again inside ask.
+struct QuestionStep {
+    bool (*ask)();
+    Question next;
+    Question back;
+};
+
+// The whole sequence, one row for each question in the order of the enum. Going back passes over
+// the background questions, so that a colour pair is chosen again from its foreground.
+const QuestionStep questionSteps[] = {
+    {askVideo, Question::NormalForeground, Question::BackedOut},
+    {[] { return askForeground(ownBlock.normalAttribute, normalForegroundQuestion); },
+     Question::NormalBackground, Question::Video},
+    {[] { return askBackground(ownBlock.normalAttribute, normalBackgroundQuestion); },
+     Question::InverseForeground, Question::NormalForeground},
+    {[] { return askForeground(ownBlock.inverseAttribute, inverseForegroundQuestion); },
+     Question::InverseBackground, Question::NormalForeground},
+    {[] { return askBackground(ownBlock.inverseAttribute, inverseBackgroundQuestion); },
+     Question::CheckCharacters, Question::InverseForeground},
+    {askCheckCharacters, Question::ExtendedKeyboard, Question::InverseForeground},
+    {askExtendedKeyboard, Question::Answered, Question::CheckCharacters},
+};
+static_assert(sizeof(questionSteps) == static_cast<unsigned>(Question::Answered) * sizeof(QuestionStep),
+              "one row for each question");
 
 }  // namespace
 
@@ -131,39 +146,9 @@
 // file unwritten.
 bool askSettingsQuestions() {
     Question question = Question::Video;
-    for (;;) {
-        switch (question) {
-        case Question::Video:
-            question = askVideo();
-            break;
-        case Question::NormalForeground:
-            question = askForeground(ownBlock.normalAttribute, normalForegroundQuestion) ? Question::NormalBackground
-                                                                                          : Question::Video;
-            break;
-        case Question::NormalBackground:
-            question = afterBackground(askBackground(ownBlock.normalAttribute, normalBackgroundQuestion),
-                                       Question::NormalBackground, Question::InverseForeground,
-                                       Question::NormalForeground);
-            break;
-        case Question::InverseForeground:
-            question = askForeground(ownBlock.inverseAttribute, inverseForegroundQuestion) ? Question::InverseBackground
-                                                                                            : Question::NormalForeground;
-            break;
-        case Question::InverseBackground:
-            question = afterBackground(askBackground(ownBlock.inverseAttribute, inverseBackgroundQuestion),
-                                       Question::InverseBackground, Question::CheckCharacters,
-                                       Question::InverseForeground);
-            break;
-        case Question::CheckCharacters:
-            question = askCheckCharacters();
-            break;
-        case Question::ExtendedKeyboard:
-            question = askExtendedKeyboard();
-            break;
-        case Question::Answered:
-            return true;
-        case Question::BackedOut:
-            return false;
-        }
+    while (question != Question::Answered && question != Question::BackedOut) {
+        const QuestionStep& step = questionSteps[static_cast<int>(question)];
+        question = step.ask() ? step.next : step.back;
     }
+    return question == Question::Answered;
 }
